Text that is too long for its field in the unzip records is cut back to the start of a UTF-8 sequence. For text in a single-byte code page, that can throw away far more than the overflow: a long name made up of bytes from 80 to BF ends up empty. Such text should fill its field up to the limit, while valid UTF-8 text is still cut between characters exactly as today. The date field should follow the same rule, because it is currently cut at a plain byte count and can keep half a character.

cutUtf8 returns the text unchanged when it fits the limit. Otherwise it starts at the limit and steps back for as long as the byte there has the form of a UTF-8 continuation byte, that is, a value from 80 to BF. For valid UTF-8 this is right, because at most three steps lead to the byte that opens the sequence. The loop relies on that without checking it, and its only other stop is the start of the text.

In a single-byte code page, the values from 80 to BF are ordinary characters. Code page 866 puts most of its Cyrillic letters there, and code page 437 has accented letters such as 82 for é. If a long run of such bytes lies across the limit, the loop walks through the whole run and drops all of it. The result is still a prefix within the limit, but it can be much shorter than it needs to be.

Take a name of 300 bytes that are all 82. setName calls cutUtf8 with nameWidth - 1, which is 259. Today the loop starts at index 259, finds 82 at every position and ends at 0, so nothing is kept and the memset fills the whole field with NULs. With the new rule, the three bytes before the cut are all continuation bytes and no opening byte is among them, so the cut stays at 259 and 259 bytes are stored, followed by one NUL.

An empty or badly shortened name is more than a display problem. The unzip library files its entries in names_ under the name cut by cutUtf8 to the same 259 bytes, so two long names that differ only within the dropped run end up under one key. I still have to check whether the library converts names to UTF-8 before that point. If it always does, this mostly helps with damaged or wrongly declared names, but the record code should not depend on it.

The new rule asks whether the cut really falls inside a sequence. The byte at the cut must be a continuation byte, and one of the three bytes before it must be an opening byte whose announced length reaches past the cut. Only then does the cut move back to that opening byte. In every other case it stays at the limit. As a result, no more than three bytes are ever given up, whatever the text contains.

I considered validating the whole text first and cutting at the plain limit whenever it is not UTF-8. That would decide more firmly for code page text, but a single stray byte early in an otherwise valid name would then let the cut split a good character at the end. Looking only at the bytes around the cut avoids this, and the cost does not grow with the length of the text.

The local check has one imprecision that I accept. In a code page, a byte from C2 to F4 followed by bytes from 80 to BF can look like an opening byte with its continuation bytes, and then up to three bytes are dropped although each was a character of its own. The present loop drops at least those bytes in the same situation, so no text gets a shorter result than it has now.

Damaged UTF-8 needs some care as well. For C3 A9 A9 with a limit of 2, the present loop goes back to index 0 and keeps nothing. The new check finds C3 two bytes before the cut and sees that its sequence of two bytes is already complete, so C3 A9 is kept. If a sequence is broken off at the end of the text, as in 61 62 E2 82 with a limit of 3, the cut still goes back to E2 and keeps 61 62, because E2 announces three bytes. The values C0, C1 and F5 to FF open no sequence, so they never pull the cut back.

Valid text gives the same result as before. "aé" is 61 C3 A9; at limit 2 the byte at the cut is A9, and C3 one byte earlier announces two bytes, so only "a" is kept, which is what the loop does today. A limit of 0 leaves no bytes to look back at and still yields an empty view.

setDateText has the opposite weakness. It takes the first dateWidth bytes with substr and never looks at what it cuts through. With 17 ASCII characters followed by é, the 18-byte field ends in a lone C3. putBlankPadded already cuts through cutUtf8 and fills the rest with blanks, so I let setDateText call it instead of repeating the copy and the fill. The field then holds the 17 characters and one blank. A date text in plain ASCII is stored as before.

The fix belongs in cutUtf8 and not in setName. The archive window's put-back code also cuts names with it to nameWidth - 1, and the library uses it for the names_ keys, so a private rule in setName would make the stored name differ from what those callers look up. The string record of the zip side goes through putBlankPadded, so its overlong values in a code page keep more text too. The signatures stay as they are.

Some comments have to follow. The opening comment of the file should state what the cut promises. In putBlankPadded, it is worth noting that an overlong value now leaves at most three blanks. In setName, the remark about the final NUL should say that it also holds when the cut stays exactly at 259.

Tests should pin down both sides of the rule. For the code page side, they should cover a name of 300 bytes of 82 that keeps 259 bytes, and a text with an ASCII start followed by such a run. For UTF-8, they should place the cut at each inner position of sequences of two, three and four bytes, and also directly after a complete sequence. The case C3 A9 A9 with limit 2 and the date text ending in é at byte 18 complete the set.

@@ -2,7 +2,8 @@
  * Reads and writes the fixed-layout records that carry an unzip call's input and output. Numbers
  * pass through four byte-wise helpers, so neither the host's byte order nor a field's alignment
  * matters. Text is cut to its field and the rest of the field overwritten, so nothing of a longer
- * earlier value stays behind.
+ * earlier value stays behind. The cut never splits a UTF-8 sequence. Bytes that belong to no
+ * sequence, as in text from a single-byte code page, are kept up to the limit.
  */
 #include "platform/zip/unzip_records.h"
 
@@ -10,6 +11,39 @@
 #include <cstring>
 
 namespace zipio {
+
+namespace {
+
+// The bytes from 80 to BF. In UTF-8 they only continue a sequence; in a single-byte code page they
+// are characters of their own, most Cyrillic letters of code page 866 among them.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 sequence that `lead` opens, or 0 when it opens none: ASCII,
+// continuation bytes and the values UTF-8 does not use (C0, C1 and F5 to FF).
+std::size_t sequenceLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// The start of the sequence that a cut before text[cut] would split, or `cut` itself when it
+// splits none. text[cut] must be a valid read.
+std::size_t unsplitCut(std::string_view text, std::size_t cut) {
+    if (!isContinuation(text[cut])) return cut;
+    // A sequence has at most four bytes, so its lead lies at most three before the cut.
+    const std::size_t reach = std::min<std::size_t>(cut, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const char c = text[cut - back];
+        if (isContinuation(c)) continue;
+        // A lead whose sequence is complete before the cut does not own the byte at the cut.
+        return sequenceLength(c) > back ? cut - back : cut;
+    }
+    return cut;
+}
+
+} // namespace
 
 std::int32_t readInt32(const std::uint8_t* at) {
     // Each byte is widened to unsigned first: shifting a promoted int left by 24 would run into
@@ -36,12 +70,10 @@
 
 std::string_view cutUtf8(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    // The text is longer than the limit here, so text[end] is a valid read. "aé" is 61 C3 A9; at
-    // limit 2 the cut falls on A9, steps back to C3 and keeps only "a".
-    std::size_t end = limit;
-    // Step back over continuation bytes to the start of the sequence the cut falls in.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // The text is longer than the limit here, so text[limit] is a valid read. "aé" is 61 C3 A9; at
+    // limit 2 the cut falls on A9, steps back to C3 and keeps only "a". In 61 82 82 82 no lead
+    // byte owns the 82 at the cut, so limit 2 keeps 61 82.
+    return text.substr(0, unsplitCut(text, limit));
 }
 
 UnzipStrings::UnzipStrings() { bytes_.fill(' '); }
@@ -49,6 +81,8 @@
 void putBlankPadded(char* at, std::size_t width, std::string_view value) {
     const std::string_view kept = cutUtf8(value, width);
     std::memcpy(at, kept.data(), kept.size());
+    // After a value that was too long, at most three blanks follow: the room of a sequence that
+    // did not fit whole.
     std::memset(at + kept.size(), ' ', width - kept.size());
 }
 
@@ -111,9 +145,8 @@
 }
 
 void ZipItemInfo::setDateText(std::string_view text) {
-    const std::string_view kept = text.substr(0, std::min(text.size(), dateWidth));
-    std::memcpy(bytes_.data() + dateAt, kept.data(), kept.size());
-    std::memset(bytes_.data() + dateAt + kept.size(), ' ', dateWidth - kept.size());
+    // Cut and padded like the fields of the string record, so no half character ends the date.
+    putBlankPadded(reinterpret_cast<char*>(bytes_.data() + dateAt), dateWidth, text);
 }
 
 std::string ZipItemInfo::name() const {
@@ -126,7 +159,8 @@
     const std::string_view kept =
         cutUtf8(name.substr(0, std::min(name.size(), name.find('\0'))), nameWidth - 1);
     std::memcpy(bytes_.data() + nameAt, kept.data(), kept.size());
-    // At most 259 bytes were kept, so this writes at least one NUL.
+    // At most 259 bytes were kept, also when the cut had no sequence to step back over, so this
+    // writes at least one NUL.
     std::memset(bytes_.data() + nameAt + kept.size(), 0, nameWidth - kept.size());
 }
 
